The window benchmark always makes three runs of each measurement, and changing that means changing the source. Three is few for the key delays and stalls, where a rare slow step can be missed, and many for a quick look at 20000 tiles. Let the user give the number of runs on the command line as `--runs N`, for the measurements in the window's own process as well. Without it everything stays at three. A missing number, or one below 1, is refused with exit status 2. The help text and the printed heading should match.

The number of runs is `constexpr int repeats = 3`, so it is fixed when the benchmark is compiled. The heading prints it twice, once for the best times and once for the key delays. The command line has no way to change it: `main` first looks for the internal `--compose` form and hands everything else to `bench::benchArguments`, which takes a work folder and counts and refuses options with exit status 2.

One fixed number suits the two kinds of figure badly. The times are the best of the runs, so a few runs usually get close to the real value. The key delays and stalls are the worst of the runs, and a step that is slow only now and then may not occur in three of them. Someone hunting such a stall wants ten or twenty runs, while someone checking that a corpus works at all wants one.

The difficulty is that the measurements happen in two processes. `runWindow` starts this same executable again with `--compose` and two folders, and that child process has its own copy of `repeats`. If only the parent learned the new number, the heading would state a count that the window figures do not have. So the number has to travel on the child's command line too.

I make `repeats` an ordinary variable in the anonymous namespace, still 3 to begin with, and set it at the very start of `main`. Passing the count as a parameter through `benchmark`, `runWindow` and `composeInWindow` would avoid the mutable global, but it would touch three signatures for a value that is set before any measurement starts and then stays. The code that reads `repeats` by name can remain as it is.

For the parsing, I take `--runs N` out of `argc` and `argv` before anything else looks at them. `benchArguments` is shared with other benchmarks, probably several, and its declaration cannot change here, so it must never see the option. Removing it first also helps the child: `runWindow` puts `--runs` and the number ahead of `--compose`, and once they are gone the existing test for `argc == 4` with `--compose` at `argv[1]` holds exactly as before. A fifth positional argument for the child would have needed a second parser for the same number.

Take the arguments `--runs 10 /tmp/work 3000`. Today `argc` is 5, the `--compose` test fails, and `benchArguments` refuses `--runs` as an option. With the change, `takeRunsOption` sets `repeats` to 10 and leaves `argc` at 3 with only the folder and the count after the program name, so `benchArguments` gets what it would get from a plain call. The heading then begins "Best of 10 runs". The child is started with `'--runs' '10' '--compose'` and the two folders, which is an `argc` of 6, and it is back to 4 when the `--compose` test runs.

Bad values should fail in the way the benchmark's other arguments do. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `--runs ten` and `--runs 99999999999` are both refused. `--runs 0` parses but is below 1, and it must be refused because a best time over no runs would be meaningless. A `--runs` at the end with nothing after it leaves the flag false and takes the same path. All of these print one line to standard error and exit with 2. The option may stand anywhere among the arguments, and if it is given twice the last number counts.

A value of 1 is now possible, which makes some wording wrong. The heading would read "Best of 1 runs", so I choose the plural ending from `repeats` in both places; for 3 the text stays the same as today. The comment above `composeInWindow` says the compositions are made several times each, and the comment at the top speaks of the worst of several runs, so both need to refer to the chosen number instead. The text handed to `benchArguments` is what `--help` prints, so that is where a user should learn about the option.

One consequence for reading the results is worth remembering. More runs can only lower a best time and only raise a worst delay, so tables made with different run counts are not directly comparable. The heading already carries the count, which is enough to tell them apart, and I do not add a column for it.

A check should pin down that a call without the option still announces three runs, that `--runs 1` prints "Best of 1 run;", and that `--runs 0`, `--runs ten` and a trailing `--runs` each exit with 2. It should also confirm that the key count in the table grows roughly with the number of runs, since that shows the number reached the window's process.

@@ -1,10 +1,11 @@
-// quiltmap_window_bench [WORKDIR] [[sideS:]COUNT...]: times a composition through the main window
-// (the create button on a stored folder, offscreen) on generated corpora (3000 and 20000 tiles
-// unless counts are given; sideS:COUNT for tiles S x S large) against the core composing alone
-// and against reading and inflating every tile of the same folder, and reports the window's peak
-// memory, how late a key typed reaches its field and the longest the window's events wait at all:
-// while the create button lists and composes the stored folder, and while the folder typed anew
-// into the source field is listed and composed, each the worst of several runs.
+// quiltmap_window_bench [--runs N] [WORKDIR] [[sideS:]COUNT...]: times a composition through the
+// main window (the create button on a stored folder, offscreen) on generated corpora (3000 and
+// 20000 tiles unless counts are given; sideS:COUNT for tiles S x S large) against the core
+// composing alone and against reading and inflating every tile of the same folder, and reports
+// the window's peak memory, how late a key typed reaches its field and the longest the window's
+// events wait at all: while the create button lists and composes the stored folder, and while the
+// folder typed anew into the source field is listed and composed, each the worst of its runs.
+// Each measurement has three runs unless --runs gives another number.
 #include "app/application.h"
 #include "app/user_prompts.h"
 #include "corpus_tiles.h"
@@ -37,7 +38,9 @@
 using namespace quiltmap;
 using Clock = std::chrono::steady_clock;
 
-constexpr int repeats = 3;
+// The runs of each measurement. Set by --runs at the start of main, in the window's process too,
+// and not changed after that.
+int repeats = 3;
 // How often the typing thread presses a key while the last composition runs.
 constexpr auto keyInterval = std::chrono::milliseconds(23);
 
@@ -233,7 +236,7 @@
 
 // The child process: starts the window on the stored folder (two compositions, as at every
 // start), times the create button, then types into the log while it composes again, and while
-// the folder, typed anew into the source field, is listed and composed, several times each.
+// the folder, typed anew into the source field, is listed and composed, `repeats` times each.
 // Prints "seconds medianKeyDelay maxKeyDelay keys peakKiB cpuSeconds folderMaxKeyDelay
 // sheetBytes stall folderStall".
 int composeInWindow(int argc, char **argv, const char *tileFolder, const char *exeFolder)
@@ -304,7 +307,8 @@
 {
     std::string command;
     for (const std::string &arg :
-        { self.string(), std::string("--compose"), folder.string(), exeFolder.string() })
+        { self.string(), std::string("--runs"), std::to_string(repeats), std::string("--compose"),
+            folder.string(), exeFolder.string() })
         command += " '" + arg + "'";
     FILE *child = popen(command.c_str(), "r");
     if (child == nullptr)
@@ -351,25 +355,51 @@
     std::fflush(stdout);
 }
 
+// Takes "--runs N" out of the command line, wherever it stands, and sets `repeats` to N: what
+// reads the other arguments knows no such option. A missing number or one below 1 is refused
+// with exit status 2, as bench::benchArguments refuses a bad count.
+void takeRunsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "quiltmap_window_bench: --runs needs a number from 1 up\n");
+            std::exit(2);
+        }
+        repeats = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    takeRunsOption(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--compose") == 0)
         return composeInWindow(argc, argv, argv[2], argv[3]);
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const auto [work, counts, corpora] = bench::benchArguments(argc, argv, { 3000, 20000 },
         "Times the main window (offscreen) composing COUNT tiles (3000 and 20000) against the "
-        "core alone and the inflate floor.",
+        "core alone and the inflate floor. "
+        "--runs N makes N runs of each measurement instead of 3.",
         false, true);
-    std::printf("Best of %d runs; core = list and compose without a window; floor = read and "
+    const char *const plural = repeats == 1 ? "" : "s";
+    std::printf("Best of %d run%s; core = list and compose without a window; floor = read and "
                 "inflate every tile.\nTimes in seconds (wall clock, then processor time: user + "
-                "system), key delays in ms over %d runs: median and max while the create button "
+                "system), key delays in ms over %d run%s: median and max while the create button "
                 "lists and composes,\nmax while a folder typed into the source field is listed "
                 "and composed (folder); stall = the longest the window dispatched no event in "
                 "those runs;\nlimit = one sheet raster + 256 MiB.\n",
-        repeats, repeats);
+        repeats, plural, repeats, plural);
     std::printf("%12s  %7s  %7s  %7s  %7s  %7s  %7s %7s %6s %7s %8s %7s  %8s  %9s  %4s  %7s  %7s  "
                 "%7s  %7s\n",
         "tiles", "window", "core", "floor", "/floor", "/core", "key med", "key max", "keys",
